Three of the four trip part operations take a stored row, and each spells out the same sequence by hand: convert the row, stop on a bad id, enter the session, run the rule, translate the outcome. The UTF-8 check on opened text sits in the middle of one of them, and the rule that ids are judged before the session handle is written down nowhere. Please restructure this so the sequence for stored rows exists once, the translation to host values stands apart from it, and the id order is documented. Results, error codes, details and their order must stay the same for callers.

The operations here are thin: they turn host text into core ids, run one rule from `vault_core::trip` on an open session, and turn the answer into a host value. `trip_part_open`, `trip_part_update` and `trip_part_reencrypt` all start from a `TripPartRowIn`. Each calls `to_core(row)`, returns `ref.error()` when that fails, calls `registry_.read`, and converts what the rule returns. Only the rule and the type of the answer differ, yet the whole sequence is written three times.

The repetition matters because the sequence carries a guarantee. The row's ids are parsed before the session handle is looked up, so a caller with both a bad id and an unknown handle learns about the id. The existing tests rely on this: opening a row with a malformed persona id under an unknown session is expected to give `E_ARG` with the detail `uuid: hex`. Today that order holds only because three bodies happen to be written the same way, and no comment says it is intended. Somebody who tidies one body could move the conversion inside the `read` callback and change which error wins for that operation alone.

The translation back to the host is uneven as well. Sealed parts go through `sealed`, which in turn calls a local `from_core`. That name is already taken in `vault_platform` by the template in `error.hpp` that converts a core result, so inside the unnamed namespace the local function hides the shared one. Opened parts have no such helper: `trip_part_open` maps the error, views the guarded bytes as text, checks the UTF-8 and builds the `SecureText`, all inside its session callback.

I want two clear layers. The first is a pair of overloads named `for_host`, one taking the result of a sealing rule and one taking the result of opening. Each returns either the host's value or the `PlatformError` made by `PlatformError::from`. The sealed overload absorbs both `sealed` and the local `from_core`, which removes the name clash. The second is a template, `on_row`, which does the conversion, the early return and the session read, then passes the rule's result to `for_host`.

`on_row` takes the registry as a parameter because `registry_` belongs to `VaultPlatform`, and a private member helper would have to be declared in the class header. A free template in the unnamed namespace keeps the change local. The output type is an explicit template argument, since the early return yields a `std::unexpected` and the other return yields a `PResult`, so return type deduction would not work. The callback inside it also names its return type, so both overloads of `for_host` fit the same template. I considered chaining with `and_then` on `std::expected`, but the code around here uses plain checks with early returns, and I would rather stay with that.

With this in place, `trip_part_open` and `trip_part_reencrypt` can hand `trip::open_trip_part` and `trip::reencrypt_trip_part` over directly, because both take a session and a row. `trip_part_update` also needs the new JSON, so it passes a small lambda that captures `part_json`. `trip_part_seal` has no stored row: it receives two id strings and parses the persona's first. Forcing it through `on_row` would mean inventing a row with empty envelopes, so it keeps its own flow and shares only `for_host`.

The plaintext's lifetime needs care. At present the guarded bytes live in `opened`, a local of the session callback, and are wiped when that callback returns. In the new form the result of `open_trip_part` is a temporary inside the callback in `on_row`. `for_host` binds it by rvalue reference and does not move out of it, and `SecureText::from_text` makes the host's copy while the temporary is still alive. The temporary is then destroyed at the end of the return statement, still inside the callback. No additional copy of the text is made, and the comment about wiping moves to the overload that reads the bytes.

Two inputs show that the outcome is unchanged. First, take an update under an unknown handle whose row has a malformed trip part id and whose JSON is empty. Under the present lines `to_core` fails and its error is returned before `registry_.read` is reached; under the new lines the same early return happens in `on_row`, so the id error still wins. Second, suppose a viewer re-encrypts a valid row. The rule returns `E_PERM`, `sealed` converts it today and `for_host` converts it afterwards, both through `PlatformError::from`, so the caller gets `E_PERM` with the detail `vault-core` either way.

The UTF-8 check deserves the same scrutiny. If the core hands back bytes containing, say, a lone 0xFF, the present code answers with `VaultError::TripSchema` converted by `PlatformError::from`. The new overload makes the same `is_valid_utf8` call at the same point, after the core's error has been handled and before any `SecureText` exists. The core's schema check probably refuses such text already, but I keep this test because `SecureText` promises UTF-8.

The tests should go on pinning what callers depend on: a malformed id beats an unknown session for opening, updating and re-encrypting, a viewer gets `E_PERM` from the writing operations, and a sealed part survives update and re-encryption. The existing trip part tests cover these points, so I see no need for new cases. What does need adding is the explanation, so the opening comment states that ids are parsed before the session is looked up, which holds for `trip_part_seal` too.

@@ -3,6 +3,9 @@
 // keys: nothing is stored, the session does not change (so they run while a
 // prepared operation is pending), and the caller sends the result to the
 // backend. A rotation re-wraps the parts' keys on its own.
+//
+// Every operation parses its ids before it looks the session up: a malformed
+// id is reported even when the handle is unknown.
 
 #include <string_view>
 
@@ -33,30 +36,40 @@
     return out;
 }
 
-SealedTripPart from_core(trip::SealedTripPart&& s) {
-    return SealedTripPart{std::move(s.dek_wrap), std::move(s.part_ct), s.cp_version, s.dek_version, s.part_version};
+// What a sealing rule returned, as the host's record or error.
+PResult<SealedTripPart> for_host(vault_core::Result<trip::SealedTripPart>&& r) {
+    if (!r) return std::unexpected(PlatformError::from(r.error()));
+    return SealedTripPart{std::move(r->dek_wrap), std::move(r->part_ct), r->cp_version, r->dek_version,
+                          r->part_version};
 }
 
-PResult<SealedTripPart> sealed(vault_core::Result<trip::SealedTripPart>&& r) {
+// An opened part as the host's text. The guarded plaintext stays in `r` and
+// is wiped with it.
+PResult<SecureText> for_host(vault_core::Result<vault_core::SecretBytes>&& r) {
     if (!r) return std::unexpected(PlatformError::from(r.error()));
-    return from_core(std::move(*r));
+    const auto bytes = r->span();
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!vault_core::canon::is_valid_utf8(text)) {
+        return std::unexpected(PlatformError::from(vault_core::VaultError::TripSchema));
+    }
+    return SecureText::from_text(text);
+}
+
+// Runs `rule(core session, core row)` for a stored part: the row's ids are
+// parsed first, then the session is read.
+template <typename Out, typename Rule>
+PResult<Out> on_row(Registry& registry, Handle session, const TripPartRowIn& row, Rule rule) {
+    auto ref = to_core(row);
+    if (!ref) return std::unexpected(ref.error());
+    return registry.read(session, [&](const vault_core::CoreSession& s) -> PResult<Out> {
+        return for_host(rule(s, *ref));
+    });
 }
 
 }  // namespace
 
 PResult<SecureText> VaultPlatform::trip_part_open(Handle session, const TripPartRowIn& row) {
-    auto ref = to_core(row);
-    if (!ref) return std::unexpected(ref.error());
-    return registry_.read(session, [&](const vault_core::CoreSession& s) -> PResult<SecureText> {
-        auto opened = trip::open_trip_part(s, *ref);
-        if (!opened) return std::unexpected(PlatformError::from(opened.error()));
-        const auto bytes = opened->span();
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (!vault_core::canon::is_valid_utf8(text)) {
-            return std::unexpected(PlatformError::from(vault_core::VaultError::TripSchema));
-        }
-        return SecureText::from_text(text);
-    });  // the guarded plaintext is wiped here
+    return on_row<SecureText>(registry_, session, row, trip::open_trip_part);
 }
 
 PResult<SealedTripPart> VaultPlatform::trip_part_seal(Handle session, std::string_view persona_id,
@@ -66,24 +79,20 @@
     auto part = uuid::parse(trip_part_id);
     if (!part) return std::unexpected(part.error());
     return registry_.read(session, [&](const vault_core::CoreSession& s) {
-        return sealed(trip::seal_trip_part(s, *persona, *part, text_bytes(part_json)));
+        return for_host(trip::seal_trip_part(s, *persona, *part, text_bytes(part_json)));
     });
 }
 
 PResult<SealedTripPart> VaultPlatform::trip_part_update(Handle session, const TripPartRowIn& row,
                                                         std::string_view part_json) {
-    auto ref = to_core(row);
-    if (!ref) return std::unexpected(ref.error());
-    return registry_.read(session, [&](const vault_core::CoreSession& s) {
-        return sealed(trip::update_trip_part(s, *ref, text_bytes(part_json)));
-    });
+    return on_row<SealedTripPart>(
+        registry_, session, row, [&](const vault_core::CoreSession& s, const trip::TripPartRow& part) {
+            return trip::update_trip_part(s, part, text_bytes(part_json));
+        });
 }
 
 PResult<SealedTripPart> VaultPlatform::trip_part_reencrypt(Handle session, const TripPartRowIn& row) {
-    auto ref = to_core(row);
-    if (!ref) return std::unexpected(ref.error());
-    return registry_.read(session,
-                          [&](const vault_core::CoreSession& s) { return sealed(trip::reencrypt_trip_part(s, *ref)); });
+    return on_row<SealedTripPart>(registry_, session, row, trip::reencrypt_trip_part);
 }
 
 }  // namespace vault_platform
